On the duplicates page, three decisions are hard to read from the code: which screen is shown, how a group is titled, and which message the delete confirmation carries. They are written as conditionals inside conditionals, and the screen choice asks some of the same questions twice, so a reader has to unravel them to learn when a given result applies. Please make them readable from top to bottom, with the case for each outcome plain to see. This is a readability change only: the same state must still give the same screen, title and message.

The worst of the three is `screen()`. After the restricted-access check, it tests in one condition whether there are no groups and whether either a scan is running or none has completed. Inside that branch, a conditional expression chooses between `Screen::Missed` and `Screen::Scanning`, and it has to call `isScanning()` again because the outer condition has mixed two situations. Only then does the function ask whether there are groups, which is the opposite of the question it started with.

The cause is the order of the questions. The presence of groups settles the answer on its own, whether or not a scan is running, yet it is asked last. If I ask it first, everything below can assume that there are no groups. A running scan then means Scanning, a completed scan means NoneFound, and what remains is a stopped scan that never completed, where `missed()` alone decides between Missed and Scanning. Each question is asked once, and each return has one reason.

Reordering checks is where behaviour could slip, so I go through the combinations. With groups, the present code skips the first condition and returns Groups, and the new order does the same. Without groups, take `isScanning()` false, `hasScanned()` false and `missed()` equal to 3: the present code enters the outer branch and returns Missed, and the new code passes the first three questions and also returns Missed. With the same 3 during a rescan, the inner `!isScanning()` gives Scanning today, and the new running-scan check gives Scanning before `missed()` is read. With `hasScanned()` true, no scan running and no groups, both give NoneFound whatever `missed()` holds. With `hasScanned()` true and a rescan running, both give Scanning, which is why the running-scan check must stand above the completed-scan check.

`titleFor` has a milder form of the same problem. It branches on `video` and then picks between two keys by `similar` in each branch, so four titles are spread over two conditional expressions. I prefer one condition per title: similar videos, then other videos, then other similar groups, then identical ones. A similar video group with a count of 2 gets `media.duplicates.similarVideos` with 2 before and after, and an identical group that is not video still falls through to `media.duplicates.identical`.

The delete message is a conditional expression nested in another, over a `std::optional<bool>` with three states. Its aligned layout helps, but the reader still has to see that `!iCloud` means unknown while `*iCloud` is the actual answer. An `if`, `else if`, `else` chain gives each state its own line. An empty optional must be caught first, because dereferencing it would be undefined behaviour, and the chain keeps that order. `message` stays a mutable `QString`, since the note about shared items is appended to it right afterwards.

I consider a small table of keys for the titles, indexed by kind and video, but it would hide the four cases behind indices. It would also move the literals out of the `localized(u"…")` calls, and the project wants keys either written there or wrapped in `textKey`. A `switch` on `group.kind` would merely swap which of the two questions is nested. Plain conditions keep the literals where they are and need no new declarations.

The comments in `screen()` have to move with the code. The present one explains the combined condition in a single block, including the example of 3 missed items. I split it so that each part stands above the check it describes. The explanation that groups published during a scan are shown at once remains true and stays with its check. The remark that the order of the checks decides matters even more now.

Nothing changes for callers. The tests already expect the Missed screen and the Groups screen from this model. The cases most worth pinning down are the ones the order protects: no groups with 3 missed during a running rescan should give Scanning, and a completed scan with misses but no groups should give NoneFound. For the choice of message, the three values of the optional are the whole input, so one check for each is enough.

@@ -22,10 +22,13 @@
 QString titleFor(const DuplicateGroup &group, bool video, int count)
 {
     const bool similar = group.kind == DuplicateGroup::Kind::Similar;
+    if (video && similar)
+        return localized(u"media.duplicates.similarVideos", count);
     if (video)
-        return similar ? localized(u"media.duplicates.similarVideos", count)
-                       : localized(u"media.duplicates.identicalVideos", count);
-    return similar ? localized(u"media.duplicates.similar", count) : localized(u"media.duplicates.identical", count);
+        return localized(u"media.duplicates.identicalVideos", count);
+    if (similar)
+        return localized(u"media.duplicates.similar", count);
+    return localized(u"media.duplicates.identical", count);
 }
 
 } // namespace
@@ -90,17 +93,22 @@
     // statusText() then gives the locked text.
     if (m_accessRestricted)
         return Screen::Scanning;
-    // Without groups, a running scan or one never completed shows Scanning. Missed needs a stopped
-    // scan: not scanning, hasScanned() false and 3 missed gives Missed, while the same 3 during a
-    // rescan give Scanning. With hasScanned() true and no groups the page says NoneFound, and the
-    // misses appear only as the footer's rescan link.
-    if (m_state.groups().isEmpty() && (isScanning() || !m_state.hasScanned()))
-        return m_state.missed() > 0 && !isScanning() ? Screen::Missed : Screen::Scanning;
     // Groups published while a scan is still running are shown at once; isScanning() then keeps
     // the footer up and deleteEnabled() false.
     if (!m_state.groups().isEmpty())
         return Screen::Groups;
-    return Screen::NoneFound;
+    // From here on there are no groups. A running scan shows Scanning whatever missed() holds:
+    // 3 missed during a rescan still give Scanning.
+    if (isScanning())
+        return Screen::Scanning;
+    // After a completed scan the page says NoneFound, and any misses appear only as the footer's
+    // rescan link.
+    if (m_state.hasScanned())
+        return Screen::NoneFound;
+    // The scan is stopped and never completed: 3 missed give Missed, none missed gives Scanning.
+    if (m_state.missed() > 0)
+        return Screen::Missed;
+    return Screen::Scanning;
 }
 
 QString DuplicatesPageModel::statusText() const
@@ -499,9 +507,13 @@
     // Three answers are possible: syncing, not syncing, or unknown. Unknown, which includes a
     // missing input, gets the message that claims neither.
     const std::optional<bool> iCloud = m_in.librarySyncsWithICloud ? m_in.librarySyncsWithICloud() : std::nullopt;
-    QString message = !iCloud ? localized(u"media.duplicates.deleteMessage")
-        : *iCloud             ? localized(u"media.duplicates.deleteMessage.iCloud")
-                              : localized(u"media.duplicates.deleteMessage.local");
+    QString message;
+    if (!iCloud)
+        message = localized(u"media.duplicates.deleteMessage");
+    else if (*iCloud)
+        message = localized(u"media.duplicates.deleteMessage.iCloud");
+    else
+        message = localized(u"media.duplicates.deleteMessage.local");
     if (shared > 0)
         message += QLatin1Char('\n') + localized(u"media.deleteSharedNote", shared);
     return message;
